On a terminal, the password prompt puts echo back only after Ctrl-C (SIGINT) or SIGTERM. Ctrl-\, a hangup or Ctrl-Z hands the terminal back with echo still off, and a prompt that is suspended and then continued stays silent, so the user cannot tell that it is waiting.

Echo should also come back when SIGQUIT or SIGHUP ends the prompt and while Ctrl-Z suspends it. Once continued in the foreground, it should turn echo off, show its prompt again and take the password from the start. Any of these signals that the process already ignores, SIGINT and SIGTERM included, should stay ignored.

EchoOff clears ECHO in the terminal settings and installs restoreAndDie for exactly two signals, SIGINT and SIGTERM. Any other signal that ends or stops the process takes its usual course, and neither the destructor nor a handler runs before the shell has the terminal again. The keyboard can produce two such signals directly, SIGQUIT from Ctrl-\ and SIGTSTP from Ctrl-Z, and a closing terminal sends SIGHUP. Some shells repair the terminal settings themselves, but a program that turned echo off should not rely on that.

The two fatal signals are easy. restoreAndDie already does the right thing for any signal whose default action is to terminate: it puts savedTerminal back, resets the disposition to SIG_DFL and raises the same signal, so the parent still sees the true cause of death. SIGQUIT and SIGHUP only have to be routed to it. After a real hangup tcsetattr probably fails, and the comment on that handler already accepts a terminal that refuses its settings.

SIGTSTP needs a handler of its own, because the process survives it. The handler has to restore the settings, really stop, and then undo all of that when SIGCONT arrives. I considered raising SIGSTOP, which needs no change of disposition. However, SIGSTOP also stops a process in an orphaned process group, where no shell is left to continue it, while the default action of SIGTSTP is discarded there. So restoreAndStop sets SIG_DFL for SIGTSTP, raises it and briefly unblocks it. The signal is blocked while its own handler runs, so the stop takes effect at the unblocking call.

After the stop, the handler blocks the signal again, reinstalls itself and applies quietTerminal with TCSAFLUSH, the same mode the constructor uses. The flush discards unread input, which fits showing the prompt anew: the user starts the password over instead of guessing how much of it survived. The prompt goes out through write, because std::cerr is not safe in a signal handler. The other calls there, such as tcsetattr, sigaction, sigprocmask and raise, are async-signal-safe too.

If the user continues the job in the background, the tcsetattr call that turns echo off makes the kernel send SIGTTOU. Its default action stops the job once more, and the call restarts when the job is brought to the foreground. The prompt is written only after that call, so it does not land in the middle of another program's output. If the call fails outright, the handler calls restoreAndDie with SIGTERM, because the class promises that a password is never read where it would show, and a handler cannot throw AccountError.

The waiting read must survive the handler. std::getline on std::cin probably goes through stdio, where a read that fails with EINTR looks like the end of input and would become an AccountError about missing input. SA_RESTART makes the kernel restart the read. The handler also saves and restores errno, since failed() reads errno and the signal may arrive between a failed call and that read.

There is a narrow race in the destructor. If Ctrl-Z arrives after echo is back on but before the old handlers are, the resumed handler would turn echo off again and nobody would turn it on. The destructor therefore first copies savedTerminal into quietTerminal, so a stop from that point on resumes with the original settings. The two structures differ only in c_lflag, so a copy interrupted halfway does no harm. I also put SIGTSTP into sa_mask, so that a stop cannot slip in between restoring the terminal and dying.

Five separate saved-action members would be clumsy, so the signals go into one array, kSignals, with a parallel array of old actions. One loop installs the handlers and another puts the old ones back. This also gives one place for the rule about ignored signals. A process started under nohup ignores SIGHUP, and installing a fatal handler over that would defeat its purpose. I apply the same rule to SIGINT and SIGTERM, which today get restoreAndDie even when they were ignored. That is a visible change, but a consistent one.

The handler needs the prompt text, so EchoOff takes the prompt and keeps a pointer to it in shownPrompt. In quietLine the string is a reference parameter that outlives the local echoOff object, and the destructor restores the old handlers before that lifetime ends. A pointer is therefore enough, and nothing is allocated or copied for the handler.

Take the prompt "New password: ", where the user types abc, presses Ctrl-Z, runs fg, then types secret12 and Enter. Today the process stops with ECHO cleared, and after fg nothing is written, so the cursor waits without explanation. With the new handler, ECHO is set again before the stop. After fg it is cleared, the 14 bytes of the prompt appear once more, and the line that is read is secret12 without the abc. With Ctrl-\ at the same prompt, the process today dies of SIGQUIT with echo off. Afterwards it still dies of SIGQUIT, but with the saved settings back in place.

One limit carries over. restoreAndDie calls tcsetattr wherever it runs, so a SIGTERM sent to the job while it is in the background can still leave it stopped by SIGTTOU until it is brought forward. That is how the present handler behaves as well. Echo is already on by then, because the suspension restored it, so the shell is not affected.

A test needs a pseudo-terminal with the prompt as a foreground job. It should check that ECHO is set after SIGQUIT and after SIGHUP, and that the wait status names the signal. For SIGTSTP it should check that ECHO is set while the child is stopped, that it is cleared and the prompt repeated after SIGCONT, and that only the line typed afterwards is returned. A further case should start the child with SIGHUP ignored and check that it survives one. Reading from a pipe creates no EchoOff according to the class's contract, but a check that it still returns one line is cheap.

@@ -4,7 +4,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -14,8 +16,11 @@
 namespace panelhost {
 namespace {
 
-// The terminal's settings while echo is off, for the interrupt handler.
+// For the signal handlers while echo is off: the terminal's settings from
+// before, the ones without echo, and the prompt to show again after a stop.
 termios savedTerminal{};
+termios quietTerminal{};
+const std::string* shownPrompt = nullptr;
 
 // Dying of the signal either way, with nothing it may safely report: a
 // terminal that refuses its settings back is left as it is.
@@ -25,28 +30,56 @@
     raise(signal);
 }
 
+// Stops as the signal asks, with the terminal as it was before; once
+// continued in the foreground, turns echo off and shows the prompt again.
+// Dies of SIGTERM when echo cannot be turned off then.
+extern "C" void restoreAndStop(int signal) {
+    const int interruptedErrno = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    struct sigaction stop {};
+    struct sigaction ours {};
+    stop.sa_handler = SIG_DFL;
+    sigaction(signal, &stop, &ours);
+    raise(signal);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal);
+    sigprocmask(SIG_UNBLOCK, &blocked, nullptr);  // stopped here until SIGCONT
+    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    sigaction(signal, &ours, nullptr);
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal) != 0) {
+        restoreAndDie(SIGTERM);
+    }
+    const ssize_t written = write(STDERR_FILENO, shownPrompt->data(), shownPrompt->size());
+    static_cast<void>(written);  // a prompt that cannot be shown is no reason to stop reading
+    errno = interruptedErrno;
+}
+
+// The signals that would otherwise hand the terminal back without echo.
+constexpr std::array<int, 5> kSignals{SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
+
 // "CALL: reason" for the errno a failed call left.
 std::string failed(const char* call) {
     return std::string(call) + ": " + std::system_category().message(errno);
 }
 
 // Echo off on standard input for its lifetime, restored on the way out and
-// on SIGINT or SIGTERM. Throws AccountError, before anything is typed, when
-// echo cannot be turned off: a password is never read where it would show.
+// when one of kSignals ends or suspends the process. `prompt`, shown again
+// after a suspension, must outlive it. Throws AccountError, before anything
+// is typed, when echo cannot be turned off: a password is never read where
+// it would show.
 class EchoOff {
   public:
-    EchoOff() {
+    explicit EchoOff(const std::string& prompt) {
         if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) {
             throw AccountError("cannot turn the terminal's echo off (" + failed("tcgetattr") +
                                "); nothing changed");
         }
-        termios quiet = savedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        struct sigaction restore {};
-        restore.sa_handler = restoreAndDie;
-        sigaction(SIGINT, &restore, &oldInterrupt_);
-        sigaction(SIGTERM, &restore, &oldTerminate_);
-        if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
+        quietTerminal = savedTerminal;
+        quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        shownPrompt = &prompt;
+        takeSignals();
+        if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal) != 0) {
             const std::string why = failed("tcsetattr");
             restoreSignals();
             throw AccountError("cannot turn the terminal's echo off (" + why +
@@ -54,6 +87,7 @@
         }
     }
     ~EchoOff() {
+        quietTerminal = savedTerminal;  // a stop from here on leaves echo on
         if (tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal) != 0) {
             std::cerr << "\nthe terminal's echo cannot be turned back on (" << failed("tcsetattr")
                       << "); 'stty echo' does it";
@@ -65,14 +99,29 @@
     EchoOff& operator=(const EchoOff&) = delete;
 
   private:
+    // Our handlers in; a signal ignored so far (as under nohup) stays so.
+    void takeSignals() {
+        struct sigaction ours {};
+        ours.sa_flags = SA_RESTART;  // the read goes on after a suspension
+        sigemptyset(&ours.sa_mask);
+        sigaddset(&ours.sa_mask, SIGTSTP);  // no stop halfway through dying
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &old_[i]);
+            if (old_[i].sa_handler != SIG_IGN) {
+                ours.sa_handler = kSignals[i] == SIGTSTP ? restoreAndStop : restoreAndDie;
+                sigaction(kSignals[i], &ours, nullptr);
+            }
+        }
+    }
     // Back to the handlers from before; the ones from before were valid.
     void restoreSignals() const {
-        sigaction(SIGINT, &oldInterrupt_, nullptr);
-        sigaction(SIGTERM, &oldTerminate_, nullptr);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], &old_[i], nullptr);
+        }
     }
 
-    struct sigaction oldInterrupt_ {};
-    struct sigaction oldTerminate_ {};
+    // What each of kSignals did before, in the same order.
+    std::array<struct sigaction, kSignals.size()> old_{};
 };
 
 std::string line() {
@@ -88,7 +137,7 @@
 
 std::string quietLine(const std::string& prompt) {
     std::cerr << prompt << std::flush;
-    const EchoOff echoOff;
+    const EchoOff echoOff(prompt);
     return line();
 }
 
